The frame tests check how automation values leave the library as setter bytes, as property text and as arguments of a remote call, but no case passes a floating-point value. A change in how such a number is rounded or written would therefore go unnoticed. Please cover Double values on these three ways out, including halves and a number too large for an integer. For remote arguments, also pin down a date at midnight, a time without a day, and values that have no text. The argument text should be checked directly too, before XML escaping.

A script client can hand this library a Double wherever it hands over a number, so Double is an ordinary input for the outgoing conversions. The present cases for the Integer setting buffer use Int, String and Bool values, and the property text cases near the end of their own test use a plain string, an Int, a Bool and an Empty. The last remote request case sends an Int, two Bools, a Date with a time of day and an Empty. None of these exercises rounding or the written form of a fraction.

The rules themselves are stated in the headers. A Double becomes an integer by rounding half to even, and an out-of-range Double fails to convert. VariantToSettingBuffer writes 0 for an Integer that does not convert, and VariantToPropertyText also writes 0 in that situation. As text, a Double follows the "%.15G" form, so 0.5 stays "0.5" and 1e20 becomes "1E+20". These rules are easy to break quietly, because a plain cast or a round-half-up routine gives the same answer for most numbers.

Halves are the inputs that separate the possible rounding rules. Variant::Double(2.5) as an Integer buffer must be the bytes 02 00 00 00, and 3.5 must be 04 00 00 00. Truncation would give 3 for 3.5, and rounding half up would give 3 for 2.5, so the pair rules out both. With the present cases either mistake would pass, because no fractional value reaches the integer conversion. I add -2.5, which must give the bytes of -2, so that the sign is covered in the buffer as well.

For the range I use 1e10, which is well beyond an int32. It must give four zero bytes in the buffer and "0" in the property text. I stay away from values next to the int32 limits, because the rule I rely on is only that an out-of-range number does not convert. A number far outside the range tests that without arguing about the exact edge.

The remote request table compares whole methodCall documents, so it mixes the text of a value with its escaping and the element layout. That is right for the wire form but makes a poor place for many small value cases. RemoteArgumentText is the step that only produces the text, so I give it a table of its own, placed just before RemoteRequestBytes. I still add one request case with Doubles, the two short date forms and a Null, because it shows that these texts really arrive in the value elements.

In that table each value is also passed to VariantToAnsi. Both functions are described as giving 8-bit text in the system code page, with an empty result when there is no text, so one expected string serves both. The string u"\u00e9<&" must come out as "\xE9<&", which pins that this step does not escape markup and does not yet produce UTF-8. A character the code page lacks must come out as "?".

Dates have two short forms that the present request case does not reach, since 45000.5 is written with both a day and a time. Day count 45000 falls on midnight and must be written as "3/15/2023" alone. Day count 0.25 has the zero day and must be written as "6:00:00 AM" alone. Null and Missing convert to no text, so their result is "", just like Empty. In the request I include Null, which must become the empty value element, and I leave Missing to the direct table, because that table already settles its text.

Only the tests change, and the existing expectations stay as they are. The new table needs nothing beyond the Variant constructors and the frame functions already declared in the included headers. Its loop traces the index of the case, because some expected texts are empty and would not identify a failing row by themselves. The new request case needs no change to the loop there, which already reports the method name, so I give the case the name "D" to tell it apart.

@@ -67,9 +67,15 @@
   EXPECT_EQ(VariantToSettingBuffer(Variant::String(u"-2"), TAPIVariableKind::Integer), std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_EQ(VariantToSettingBuffer(Variant::Bool(true), TAPIVariableKind::Integer), std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(VariantToSettingBuffer(Variant::String(u"abc"), TAPIVariableKind::Integer), std::string(4, '\0'));
+  // A Double is rounded half to even; out of range it does not convert.
+  EXPECT_EQ(VariantToSettingBuffer(Variant::Double(2.5), TAPIVariableKind::Integer), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(VariantToSettingBuffer(Variant::Double(3.5), TAPIVariableKind::Integer), std::string("\x04\x00\x00\x00", 4));
+  EXPECT_EQ(VariantToSettingBuffer(Variant::Double(-2.5), TAPIVariableKind::Integer), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(VariantToSettingBuffer(Variant::Double(1e10), TAPIVariableKind::Integer), std::string(4, '\0'));
   // Strings: UTF-8; one that does not convert (Null) is empty.
   EXPECT_EQ(VariantToSettingBuffer(Variant::String(u"\u00e9x"), TAPIVariableKind::String), "\xC3\xA9x");
   EXPECT_EQ(VariantToSettingBuffer(Variant::Int(42), TAPIVariableKind::String), "42");
+  EXPECT_EQ(VariantToSettingBuffer(Variant::Double(0.5), TAPIVariableKind::String), "0.5");
   EXPECT_EQ(VariantToSettingBuffer(Variant::Null(), TAPIVariableKind::String), "");
   // Dates: 8-byte day count; one that does not convert is now.
   const std::string day = VariantToSettingBuffer(Variant::Date(45000.5), TAPIVariableKind::Date);
@@ -100,6 +106,10 @@
   EXPECT_EQ(VariantToPropertyText(Variant::String(u"plain")), u"plain");
   EXPECT_EQ(VariantToPropertyText(Variant::Int(-12)), u"-12");
   EXPECT_EQ(VariantToPropertyText(Variant::Bool(true)), u"-1");
+  // A Double: rounded half to even; out of range it is 0.
+  EXPECT_EQ(VariantToPropertyText(Variant::Double(2.5)), u"2");
+  EXPECT_EQ(VariantToPropertyText(Variant::Double(3.5)), u"4");
+  EXPECT_EQ(VariantToPropertyText(Variant::Double(1e10)), u"0");
   EXPECT_EQ(VariantToPropertyText(Variant()), u"0");
 }
 
@@ -219,6 +229,36 @@
 TEST(AutomationFrame, RemoteHeadersInOrder) {
   EXPECT_EQ(BuildRemoteHeaders(12), "Connection: keep-alive\r\nContent-Length: 12\r\nContent-Type: text/xml\r\n");
   EXPECT_EQ(BuildRemoteHeaders(0), "Connection: keep-alive\r\nContent-Length: 0\r\nContent-Type: text/xml\r\n");
+}
+
+// The text of an argument before any XML escaping; the 8-bit string
+// conversion of the same value gives the same text.
+TEST(AutomationFrame, RemoteArgumentTextOfValues) {
+  struct Case {
+    Variant value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Variant::Double(0.5), "0.5"},
+      {Variant::Double(-2.5), "-2.5"},
+      {Variant::Double(3.0), "3"},
+      {Variant::Double(1e20), "1E+20"},
+      // Midnight: the date alone; day 0: the time alone.
+      {Variant::Date(45000), "3/15/2023"},
+      {Variant::Date(0.25), "6:00:00 AM"},
+      // Strings in the system code page, markup as it is.
+      {Variant::String(u"\u00e9<&"), "\xE9<&"},
+      {Variant::String(u"\u4e2d"), "?"},
+      // Values without a text.
+      {Variant(), ""},
+      {Variant::Null(), ""},
+      {Variant::Missing(), ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(RemoteArgumentText(cases[i].value), cases[i].text);
+    EXPECT_EQ(VariantToAnsi(cases[i].value), cases[i].text);
+  }
 }
 
 TEST(AutomationFrame, RemoteRequestBytes) {
@@ -246,6 +286,11 @@
        "<methodCall><methodName>-1-&gt;M</methodName><params><param><value>-7</value></param><param><value>True</value>"
        "</param><param><value>False</value></param><param><value>3/15/2023 12:00:00 PM</value></param><param>"
        "<value/></param></params></methodCall>"},
+      // Doubles, a date at midnight, a time without a day, Null.
+      {2, "D", {Variant::Double(0.5), Variant::Double(1e20), Variant::Date(45000), Variant::Date(0.25), Variant::Null()},
+       "<methodCall><methodName>2-&gt;D</methodName><params><param><value>0.5</value></param><param><value>1E+20</value>"
+       "</param><param><value>3/15/2023</value></param><param><value>6:00:00 AM</value></param><param><value/></param>"
+       "</params></methodCall>"},
   };
   TXMLObject builder;
   for (const Case& c : cases) EXPECT_EQ(BuildRemoteRequest(builder, c.handle, c.method, c.args), c.body) << c.method;
